The code that runs the fetch loop is hard to follow. One function opens the catalogue, logs the start, runs the full rounds and manages the wait between them. That wait is a nested loop left through several breaks, and the sleep up to the next round's deadline is written twice in it. Recording whether archive writes fail is mixed into running a pass, and the comma-joined names in the start log are built twice. Please separate these concerns and remove the repetition, so that the timing rules can be read and checked on their own. Timing, status updates and log output must stay as they are.

The part that worries me most is the body of `run()`. After `full_round(catalogue)` it computes a deadline and enters a second `while (!stopped())` loop, which decides whether a short GFS pass is due, sleeps, reads the plan, gets a client and runs the pass. That inner loop is left through four `break` statements, and one `continue` keeps it going. To learn what starts the next full round, a reader has to trace each of them by hand.

The repetition in there is real. When there is no GFS client, the code calls `wait(deadline - Steady::now())` and breaks. When no short pass is due, it calls `wait(left)` and breaks, where `left` is the same difference held at zero or more. Both mean the same thing: sleep until the deadline, then let the next round begin. One exit from the loop followed by one final wait can express both.

I therefore move the wait into a member function of its own, `wait_for_next_round`. Inside a function, a `break` that means "start the next round now" becomes a `return`, and a `break` that means "no more short passes, sleep out the rest" stays a `break` and falls through to the single final `wait`. The comment saying that the outer condition tells a changed plan from a stop then has no job there, because the caller's `while (!stopped())` makes that distinction in plain sight.

The condition for a short pass becomes `short_pass_due(deadline)`. It has one trap: `gfs_is_publishing` does more than answer, since it also stores the answer as GFS's `publishing` in the fetch status. The present loop calls it at the top of every turn, even when the interval is zero or too little time is left. If I put it behind the cheaper checks in one `&&` chain, the status could keep an outdated true. So the new function calls it first, without condition, and a comment says why.

The arithmetic stays as it is. Take 600 s between rounds and 60 s between short passes. With 90 s left, 60 is less than 90, so a short pass follows after a 60 s wait, and at most about 30 s remain afterwards. Then 60 is not less than 30, and the final wait takes the rest. With exactly 60 s left the comparison is strict, so no short pass runs. The present lines and the new ones give the same answers, because I keep both the comparison and the clamp at zero.

One small difference is that the final wait now always reads the clock again, where the present code passes the `left` computed a moment earlier. The target is the same deadline, so the sleep can only be shorter by the time between the two readings. The difference can also come out slightly negative, but the present path without a client already passes `wait` an unclamped difference, so `wait` probably handles that itself. I would check that before relying on it.

Stopping needs care. Today the inner loop tests `stopped()` at the top of each turn, so a stop during a short pass leaves without another wait. If I simply let the new loop fall through after a cancelled pass, it would reach the final `wait` and depend on the wake-up signal being kept. The signal is documented to keep a poke that finds nobody waiting, but I prefer not to lean on that. The new code returns when `pass` reports recovery or when `stopped()` is true, so no wait follows a stopped pass.

Before the wait, `run()` still checks for a stop after the full round, now as `if (!stopped()) wait_for_next_round(catalogue);`. If the stop arrives just after that check, the function asks about publishing and then sleeps, and the wake-up that follows the cancellation ends the sleep. The present code has the same kind of narrow window between its last check and its wait, so nothing gets worse there.

The second concern is in `pass`. Between running `fetch_model_pass` and handling its error, it updates `writes_failing` through two branches and a `back` variable. The rule is small but easy to misread: one unwritten message marks the writes as failing, a pass that wrote nothing changes nothing, and only a clean pass with written messages clears the flag. I move it into `note_writes`, placed right after the flag, together with the comment that explains it.

An example shows the rule is kept. A pass with 3 messages not written sets the flag and gives false. An idle pass with both counts at 0 gives false and leaves the flag set. A pass with 5 written and none failed clears the flag and gives true. Under the present branches and under `note_writes` these three results are identical. A pass with 5 written and 1 not written leaves the flag set and gives false in both versions, since a single failure outweighs the successes.

The third repetition is minor, but it sits in the same function. The start log collects the model ids into a vector of string views and joins them with commas, which is what `mirror_names` does for the mirrors. A small template, `joined_names`, takes the items and a function that gives each one's name. `mirror_names` keeps its rule that a "local" mirror is shown by its base, and `model_ids` passes the id. The logged texts stay the same, including the order of the names.

I considered merging the two sequences that get a client and run a pass, one for the full round and one for the short pass, but I decided against it. In the short pass, a missing client means that the rest of the wait goes by before the next round tries again. A full round most likely moves on to its next model instead. A shared function would have to report both "no client" and "writes are back", which is harder to read than the two lines it would save.

All the new functions are either members of `Runner` or local to this file, so nothing declared for other code changes. `gfs_is_publishing` keeps its signature and its effect, which matters because the loop tests call it directly. `Runner` also gains no data member, so initialising it from a braced list keeps working. The plan is still read after each short wait and before the client is fetched, so a short pass works with the plan in force at that moment.

Tests should pin the behaviour at the edges of the wait rather than the new function names. One case lets writes fail, then succeed in a short pass, and expects a full round to follow at once. Another stops the loop during a short pass and expects the thread to end promptly. A third lets the publishing window close and expects `publishing` in the status to turn false before the next round. That last case guards the call order in `short_pass_due`.

@@ -37,10 +37,20 @@
     return std::any_of(plan.models.begin(), plan.models.end(), [&](const fetch::Model* m) { return m->id == model.id; });
 }
 
+// The items' names, joined by commas for a log line.
+template <class Items, class NameOf>
+std::string joined_names(const Items& items, NameOf name_of) {
+    std::vector<std::string_view> names;
+    for (const auto& item : items) names.push_back(name_of(item));
+    return fmt::format("{}", fmt::join(names, ","));
+}
+
+std::string model_ids(const fetch::FetchLoopPlan& plan) {
+    return joined_names(plan.models, [](const fetch::Model* m) { return m->id; });
+}
+
 std::string mirror_names(const std::vector<fetch::Mirror>& mirrors) {
-    std::vector<std::string_view> names;
-    for (const auto& m : mirrors) names.push_back(m.name == "local" ? m.base : m.name);
-    return fmt::format("{}", fmt::join(names, ","));
+    return joined_names(mirrors, [](const fetch::Mirror& m) { return m.name == "local" ? m.base : m.name; });
 }
 
 int64_t whole_seconds(std::chrono::milliseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
@@ -103,22 +113,24 @@
     // Whether the last pass that wrote to the archive, or tried to, could not write some message.
     bool writes_failing = false;
 
+    // Keeps the flag from one pass's writes; true when they work again after passes whose writes
+    // failed. One unwritten message marks the writes as failing, even beside 5 written ones. A pass
+    // with nothing to write proves nothing and leaves the flag: a failing pass, an idle one, then
+    // one with 5 written gives true in the third.
+    bool note_writes(const PassWrites& writes) {
+        if (writes.not_written == 0 && writes.written == 0) return false;
+        const bool failed_before = writes_failing;
+        writes_failing = writes.not_written > 0;
+        return failed_before && !writes_failing;
+    }
+
     // One pass; true when it wrote to the archive again after passes whose writes failed.
     bool pass(fetch::Catalogue& catalogue, const fetch::FetchLoopPlan& plan, const fetch::Model& model,
               const fetch::Client& client, bool publishing) {
         PassWrites writes;
         PassEnv env{context, settings, catalogue, cancel, &writes};
         auto done = fetch_model_pass(env, plan, model, client, publishing);
-        bool back = false;
-        // One unwritten message marks the writes as failing, even beside 5 written ones. A pass
-        // with nothing to write proves nothing and leaves the flag: a failing pass, an idle one,
-        // then one with 5 written gives true in the third.
-        if (writes.not_written > 0) {
-            writes_failing = true;
-        } else if (writes.written > 0) {
-            back = writes_failing;
-            writes_failing = false;
-        }
+        const bool back = note_writes(writes);
         // After a stop the error may just be the cancelled download, so it is neither logged nor
         // stored.
         if (done || stopped()) return back;
@@ -147,6 +159,35 @@
         if (context.others) context.others->forget_idle();
     }
 
+    // Whether a short GFS pass has a reason to run and fits before the deadline. With 600 s between
+    // rounds and 60 s between short passes, one fits until 60 s or less is left.
+    bool short_pass_due(Steady::time_point deadline) {
+        // Asked first in any case, because it also stores its answer in the status.
+        const bool publishing = gfs_is_publishing(context.status, settings, context.options.clock);
+        const Steady::duration left = std::max(deadline - Steady::now(), Steady::duration::zero());
+        const auto every_publishing = settings.gfs_every_publishing;
+        // While writes fail (a full disk), the short passes also look for the space to come back.
+        return (publishing || writes_failing) && every_publishing.count() != 0 && every_publishing < left;
+    }
+
+    // The wait between two full rounds, with its short GFS passes. It ends at the deadline, or
+    // earlier when the plan changes, writes work again or the loop stops.
+    void wait_for_next_round(fetch::Catalogue& catalogue) {
+        const Steady::time_point deadline = Steady::now() + settings.every;
+        while (short_pass_due(deadline)) {
+            if (wait(settings.gfs_every_publishing)) return;
+            fetch::FetchLoopPlan plan = context.sources.plan();
+            const fetch::Client* client = client_for(fetch::GFS);
+            // Without a client no short pass can run; the rest of the wait goes by before the next
+            // round tries to build one.
+            if (!client) break;
+            // Writes work again: what failed meanwhile comes in a full round at once, not a short
+            // pass at a time.
+            if (pass(catalogue, plan, fetch::GFS, *client, true) || stopped()) return;
+        }
+        wait(deadline - Steady::now());
+    }
+
     void run() {
         auto opened = fetch::Catalogue::open(context.sources.catalogue_path());
         if (!opened) {
@@ -157,10 +198,8 @@
         fetch::Catalogue& catalogue = *opened;
         {
             fetch::FetchLoopPlan plan = context.sources.plan();
-            std::vector<std::string_view> ids;
-            for (const fetch::Model* m : plan.models) ids.push_back(m->id);
             LOG_INFO(kFetchTarget, "fetch loop: each model's newest cycle, a GFS run loaded as its leads come in",
-                     {"models", fmt::format("{}", fmt::join(ids, ","))}, {"gfs_leads", plan.gfs_leads.size()},
+                     {"models", model_ids(plan)}, {"gfs_leads", plan.gfs_leads.size()},
                      {"every_s", whole_seconds(settings.every)},
                      {"gfs_every_publishing_s", whole_seconds(settings.gfs_every_publishing)},
                      {"gfs_mirrors", mirror_names(settings.gfs_mirrors)}, {"keep_days", plan.keep_days},
@@ -168,37 +207,7 @@
         }
         while (!stopped()) {
             full_round(catalogue);
-            if (stopped()) return;
-            const Steady::time_point deadline = Steady::now() + settings.every;
-            // With 600 s between rounds and 60 s between short passes, these repeat until 60 s or
-            // less is left, and the last wait takes the rest.
-            while (!stopped()) {
-                bool publishing = gfs_is_publishing(context.status, settings, context.options.clock);
-                Steady::duration left = std::max(deadline - Steady::now(), Steady::duration::zero());
-                const auto every_publishing = settings.gfs_every_publishing;
-                // While writes fail (a full disk), the short passes also look for the space to come back.
-                if ((publishing || writes_failing) && every_publishing.count() != 0 && every_publishing < left) {
-                    // A changed plan and a stop both leave the inner loop; the outer condition
-                    // tells them apart.
-                    if (wait(every_publishing)) break;
-                    fetch::FetchLoopPlan plan = context.sources.plan();
-                    const fetch::Client* client = client_for(fetch::GFS);
-                    if (!client) {
-                        // Without a client no short pass can run; the rest of the wait goes by
-                        // before the next round tries to build one.
-                        wait(deadline - Steady::now());
-                        break;
-                    }
-                    // Writes work again: what failed meanwhile comes in a full round at once, not a
-                    // short pass at a time.
-                    if (pass(catalogue, plan, fetch::GFS, *client, true)) break;
-                    // Whether GFS is publishing is asked again after each pass, since that pass
-                    // may have completed the cycle.
-                    continue;
-                }
-                wait(left);
-                break;
-            }
+            if (!stopped()) wait_for_next_round(catalogue);
         }
     }
 };
